The assembly benchmark checks its own results but barely acts on them. When the assembled system does not match the ordered-map reference, it prints only that it is different, not where, and it still exits with 0. A solve that fails to converge is also no failure for the exit code, and one that stops on a non-finite residual is labelled as having hit the iteration limit. Report what differs, with both numbers where a value does, and why the solve stopped, as soon as each is known. Run both meshes where possible, and return nonzero if either check fails.

The benchmark does two things: it measures times and it verifies. The verification is a bit-for-bit comparison of the assembled system with the reference that is built through an ordered map, and its result is stored in `identical`. That flag only feeds the report. `RunCase` returns `void`, and `main` returns 0 after both cases whatever they found. A script that starts the program and looks at its exit code therefore takes a wrong assembly for a good run.

The second weakness is how little the comparison says. `SameSystem` joins four tests with `&&`: row starts, columns, matrix values and right-hand side. All of them collapse into one `bool`. When the report says the assembly is different, I do not know whether the sparsity pattern is wrong or a single sum was accumulated in another order. Those two faults have quite different causes, and on a 200 x 200 mesh finding the entry by hand means writing a comparison loop first.

The third weakness concerns the solve. The report prints ", limit" whenever `outcome.converged` is false. `PcgSolve`, however, has two ways to stop without converging: it reaches its iteration limit, or it stops at once because the residual measure is not a finite number. The second case gets the label of the first, which sends the reader towards the iteration limit when the matrix or the load is the likely culprit.

Timing makes this worse. `AssembleAndSolve` ends the run when its solve does not converge or meets a value that is not a number. Its time `wholeSeconds` stands in the same block of `printf` calls as the other results, so the call has already returned by the time anything is printed. If the separately timed solve fails, the whole call probably fails too, and then the report never appears. The diagnosis has to go out as soon as it is known, not with the table.

I therefore write the failures to `stderr` at the point where each is found, and leave the table on standard output where it is. Moving the table's lines earlier would also work, but it would change how they interleave with whatever the solver logs to the console, and I see no reason to change that. `stderr` is unbuffered by default, so a message is out before a later call can end the process.

For the comparison I replace the boolean with a function that returns a description, which is empty when the systems agree. It checks row starts first, then columns, then the array lengths, then the values. The order matters: a position in the value array can only be translated into a row and a column once the pattern is known to be the same on both sides. For a pattern difference I name only the array that differs, since the values are not comparable then.

The matrix values are stored row by row, so the first differing position `k` has to be mapped back to its row. `std::upper_bound` on the row starts finds the first row that begins after `k`, and the row before it contains `k`. The column is read directly from the column array at `k`. This search happens once, after the assembly has been timed, so it does not touch any measured time.

The meaning of equality must not change. The present code compares bytes, so 0.0 and -0.0 count as different and two NaNs with the same bits count as equal. The new search uses `memcmp` on one `double` at a time and keeps both properties. The lengths are compared before the search starts, which keeps it inside both arrays, just as the size test in `SameBits` does today. I considered keeping `SameBits` beside the search, but then one rule would be written twice.

The numbers are printed with `%.17g`, because a difference in the last bit is exactly what this benchmark exists to catch, and the default six digits would print the same text twice. Seventeen significant digits separate any two finite doubles. Two NaNs with different bits would still both print as a NaN, but the row and the column are given all the same, which is enough to start from.

As an example, suppose the second matrix value comes out as -0.0 where the reference holds 0.0. Today the table says "DIFFERENT FROM the reference, bit for bit" and the program returns 0. With the change, the table says the same, `stderr` also names matrix row 0, column 1 with "-0 instead of 0", and the program returns 1. If the row starts differ instead, the message names the row starts of the upper triangle and gives no values.

For the solve, suppose the start residual measure is NaN and `PcgSolve` returns with 0 iterations and `converged` false. Today the label would be ", limit", although no iteration ran. The new code tests `initialResidual` and `residual` with `std::isfinite` and prints ", not finite" in that case. I test both because I only know that the solver stops at once, not which of the two fields it fills first. A solve that really runs out of iterations keeps the ", limit" label, and its message also gives `iterationLimit` and both residual measures.

`RunCase` now returns whether both checks passed, and `main` stores the two results before combining them. Writing the calls directly into one `&&` expression would skip the brick mesh after a failure on the flat one, and knowing whether both problem types are affected is useful. The exception is a run that `AssembleAndSolve` ends itself: then the second mesh is not reached, but the reason is already on `stderr`. A successful run prints the same table as now and still returns 0.

A benchmark has no test of its own, but the behaviour worth pinning down is clear. Altering one value in the upper triangle of the assembled matrix should give its row, its column and both numbers. Altering one right-hand side value should give its row, and a column index that does not match should be reported as a pattern difference. Each of these must lead to exit code 1, with the second mesh still measured. The description string is allocated before the heap level is read and lives until the case ends, so it should not affect the peak figure.

@@ -1,10 +1,15 @@
 // Assembly and solution of the global stiffness system on a 200 x 200
 // quadrilateral mesh and a 40 x 40 x 40 brick mesh, as ratios against the
 // straightforward assembly through one ordered map, run in the same process.
+// Returns 1 when an assembly differs from the reference or a solve does not
+// converge; what went wrong is on the standard error output.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "counting_allocator.h"
 #include "kernel/sparse_system.h"
@@ -32,24 +37,57 @@
     return best;
 }
 
+// The first position at which two arrays of the same length differ, or that length if none does.
 // Compares bytes rather than numbers, so 0.0 and -0.0 count as different while two NaNs with the
-// same bits count as equal. The size test comes first and keeps memcmp within both arrays.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+// same bits count as equal.
+std::size_t FirstDifferentBits(const std::vector<double>& a, const std::vector<double>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+        ++i;
+    return i;
 }
 
-// The assembled matrix holds both triangles and the reference only the upper one, so the upper
-// triangle is extracted before comparing. Row starts and columns must match exactly too: equal
-// values at other positions do not pass.
-bool SameSystem(const tirn::GlobalSystem& a, const tirn::testing::UpperSystem& b)
+// With enough digits to tell any two finite numbers apart.
+std::string BothValues(double value, double expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.17g instead of %.17g", value, expected);
+    return text;
+}
+
+// Names the first difference between the systems; empty when they are the same. The assembled
+// matrix holds both triangles and the reference only the upper one, so the upper triangle is
+// extracted before comparing. Row starts and columns must match exactly too: equal values at
+// other positions do not pass.
+std::string FirstDifference(const tirn::GlobalSystem& a, const tirn::testing::UpperSystem& b)
 {
     const tirn::testing::UpperSparseMatrix upper = tirn::testing::UpperTriangle(a.matrix);
-    return upper.m_rowStart == b.matrix.m_rowStart && upper.m_column == b.matrix.m_column &&
-           SameBits(upper.m_value, b.matrix.m_value) && SameBits(a.rightHandSide, b.rightHandSide);
+    const tirn::testing::UpperSparseMatrix& expected = b.matrix;
+    if (upper.m_rowStart != expected.m_rowStart)
+        return "the row starts of the upper triangle";
+    if (upper.m_column != expected.m_column)
+        return "the columns of the upper triangle";
+    if (upper.m_value.size() != expected.m_value.size() || a.rightHandSide.size() != b.rightHandSide.size())
+        return "the number of values";
+
+    const std::size_t k = FirstDifferentBits(upper.m_value, expected.m_value);
+    if (k < upper.m_value.size()) {
+        // The row of entry k is the last one that starts at or before it.
+        const auto& starts = upper.m_rowStart;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<std::int64_t>(k));
+        return "matrix row " + std::to_string(next - starts.begin() - 1) + ", column " +
+               std::to_string(upper.m_column[k]) + ": " + BothValues(upper.m_value[k], expected.m_value[k]);
+    }
+    const std::size_t row = FirstDifferentBits(a.rightHandSide, b.rightHandSide);
+    if (row < a.rightHandSide.size())
+        return "right-hand side row " + std::to_string(row) + ": " +
+               BothValues(a.rightHandSide[row], b.rightHandSide[row]);
+    return {};
 }
 
-void RunCase(const char* name, int nx, int ny, int nz, int problemType)
+// False when the assembly differs from the reference or the solve does not converge.
+bool RunCase(const char* name, int nx, int ny, int nz, int problemType)
 {
     tirn::CCAKernal kernel;
     tirn::testing::BuildStructuredMesh(kernel, nx, ny, nz, {.problemType = problemType});
@@ -68,7 +106,10 @@
     tirn::GlobalSystem fast;
     const double assemblySeconds =
         BestSecondsOf(3, [&] { fast = tirn::AssembleGlobalSystem(nodes, elements, n, U, 0); });
-    const bool identical = SameSystem(fast, reference);
+    const std::string difference = FirstDifference(fast, reference);
+    const bool identical = difference.empty();
+    if (!identical)
+        std::fprintf(stderr, "%s: the assembly differs from the reference in %s\n", name, difference.c_str());
     reference = {};
 
     // These sizes are read now because `fast` is emptied before the byte count below needs them.
@@ -81,6 +122,12 @@
     // unless it were cleared.
     const double solveSeconds =
         SecondsOf([&] { outcome = tirn::PcgSolve(fast.matrix, fast.rightHandSide, x, tirn::kPcgTolerance, 1.0); });
+    // Reported before AssembleAndSolve runs, which ends the program when its own solve fails.
+    const bool finite = std::isfinite(outcome.initialResidual) && std::isfinite(outcome.residual);
+    if (!outcome.converged)
+        std::fprintf(stderr, "%s: the solve %s after %d iterations (limit %d), residual measure %g, %g at the start\n",
+                     name, finite ? "did not converge" : "met a residual that is not finite", outcome.iterations,
+                     outcome.iterationLimit, outcome.residual, outcome.initialResidual);
     fast = {};
     x = {};
 
@@ -104,13 +151,15 @@
     std::printf("  assembly                             %8.3f s   speed-up %.1f x  (%s the reference, bit for bit)\n",
                 assemblySeconds, referenceSeconds / assemblySeconds, identical ? "same as" : "DIFFERENT FROM");
     std::printf("  solve (%4d PCG iterations%s)    %8.3f s   = %.2f x reference assembly\n", outcome.iterations,
-                outcome.converged ? "" : ", limit", solveSeconds, solveSeconds / referenceSeconds);
+                outcome.converged ? "" : (finite ? ", limit" : ", not finite"), solveSeconds,
+                solveSeconds / referenceSeconds);
     std::printf("  AssembleAndSolve                     %8.3f s   = %.2f x reference assembly\n", wholeSeconds,
                 wholeSeconds / referenceSeconds);
     // A ratio of 1 means the call never held more heap than the matrix and vectors counted above;
     // anything beyond that is temporary assembly storage or other allocations.
     std::printf("  AssembleAndSolve peak heap / (compressed matrix + work vectors) = %.2f  (%.1f MB / %.1f MB)\n",
                 static_cast<double>(peakBytes) / compressedBytes, peakBytes / 1e6, compressedBytes / 1e6);
+    return identical && outcome.converged;
 }
 
 }  // namespace
@@ -118,7 +167,8 @@
 int main()
 {
     // A zero `nz` goes with the flat quadrilateral mesh.
-    RunCase("2D, 200 x 200 quadrilaterals", 200, 200, 0, 2);
-    RunCase("3D, 40 x 40 x 40 bricks", 40, 40, 40, 4);
-    return 0;
+    const bool flatPassed = RunCase("2D, 200 x 200 quadrilaterals", 200, 200, 0, 2);
+    // Called on its own line, so the bricks are measured even when the flat mesh fails a check.
+    const bool bricksPassed = RunCase("3D, 40 x 40 x 40 bricks", 40, 40, 40, 4);
+    return flatPassed && bricksPassed ? 0 : 1;
 }
